The grouped text-report benchmark times opening the dataset and filling the layout as one figure, against sqlite3 reading and a hand-written formatter, also as one figure. When the ratio is poor, nobody can tell whether the query and row buffer are slow or the report engine is.

Please add cases at 10,000 and 100,000 folio rows that compare only the making of the lines, with the rows already read on both sides. They should fail if rows are missing or the report comes out shorter than its row count. The existing two cases must keep measuring what they measure today.

The opening comment says what the benchmark does today: the report is opened and filled to the finished lines, beside raw sqlite3 reading the same statement and a hand-written formatter. Both sides therefore do two jobs inside one timing. A ratio above the 3x target says that something is slow, but not which of the two jobs it is. The two registered cases differ only in row count and iteration count, so comparing them shows how the cost grows and nothing about where it arises.

What I want is a second pair of cases in which the rows are already in memory on both sides when the timing starts. On our side that means a dataset that is open before Compare runs, so that the timed call is ListeDoldur and little else. On the raw side it means a list of plain rows read beforehand, so that only the formatting is timed. The existing pair stays, because the full cost is still what a user waits for.

The obstacle is rawLines. It calls sqlite3_step in its loop condition and reads the columns at the top of the loop body, so the formatter cannot run without a live statement. The body after those column reads needs only five values: dept, gelir, recid, borc and doviz. That is the natural place to separate the two jobs.

I give those five values a small struct, FolioRow, and move the column reads into readRow. The conversion to whole cents moves with them unchanged, including the 0.5 that makes the cast round. A BORC of 0.29 multiplied by 100 is slightly below 29 in a double. It becomes 29 under the present lines, and it becomes 29 in readRow as well.

The formatter itself becomes makeLines, a template that takes a callable returning a pointer to the next row, or nullptr after the last one. At the top of the loop a structured binding gives the fields the same names the body already uses, so the grouping code stays as it is. The program's headers already use std::optional, so C++17 is available for this.

The simplest alternative is a second formatter for the new cases that loops over a vector. I reject it because two copies of the grouping rules can drift apart, and then the two pairs of cases would no longer be measured against the same raw work. Reading every row into a vector inside rawLines as well would avoid the template. It would also add storage to the existing raw side and shift the ratio of the existing cases, which I want to keep comparable.

The callable returns a pointer rather than filling a row passed by reference, and the reason is cost on the raw side. With prepared rows the pointer goes straight into the vector, so no FolioRow is copied inside the timing. For the live statement, rawLines keeps one FolioRow and moves each newly read row into it. That still holds one row at a time, as the present loop does. I expect the difference to be negligible, though it is worth comparing the raw times of the old cases before and after.

rawLines keeps its name, its parameter and its result, so the existing cases call it as before. It still resets the statement first, because one prepared statement serves every iteration. rawRows does the same reset and collects the rows into a vector.

The locale, the PCConfigYaz setting and the layout file are needed by every case, so they move into prepareReport, which returns the environment. The old cases get the same setup in the same order. Three comments would otherwise become false. One says where the default locale is set, one says that the second case replaces the layout of the first, and one names rawLines as the function that relies on the row order.

Our side of the new cases reuses one open dataset across calls, which raises the question of the cursor. A fill probably leaves it behind the last row, and I have not checked whether ListeDoldur always rewinds. I therefore call First before each fill. On rows that are already buffered this should cost next to nothing beside the fill itself.

A fill that started at the end would look wonderfully fast, so the result needs a check. The layout's band should give each row a line of its own, hence a report over 10,000 rows has at least 10,000 lines, plus heads and footers. If oursLines is below rows, the case raises EError. For example, a fill that yielded only a few heading and total lines would be refused instead of being reported as a speed-up. Before the timing I also require both the dataset and the plain rows to hold exactly the requested number of rows.

Counting calls for the 10,000-row size shows the effect. That case has 5 iterations, Batch(1) makes one call per side in each, and Compare runs one untimed warm-up batch first, so each side is called 6 times. In the existing case every raw call steps through the whole statement, which makes 6 reads. In the new case the statement is read once on each side before Compare, and the 6 calls only make lines. The 100,000-row size has 3 iterations, so 4 calls share one read.

The comparison does not become perfectly symmetrical. Our side still walks the dataset's cursor and fetches field values through it, while the raw side walks a vector. I count that walk as part of filling a report, since the report engine chooses how to read the dataset, and the comment on the new function says so. I also set no target for the new pair: the 3x in the opening comment is meant for the full path, and I have no basis for another number.

The checks worth pinning down are therefore the row counts on both sides and the minimum line count, and all of them live in the benchmark itself. The "lines" and "raw lines" counters are reported for the new cases too, so the two pairs can be compared. At a given size "raw lines" must be identical in both pairs, because both go through makeLines with rows from the same statement. A difference there would mean that the split between reading and formatting went wrong.

@@ -3,6 +3,8 @@
 // folio rows, opened and filled to the finished lines, beside raw sqlite3 reading the same
 // statement into plain values and a hand-written formatter making the same lines
 // (target: within 3x; the two sizes show whether the cost grows linearly).
+// The fill-only cases leave the query out: the dataset is open and the raw rows are read before
+// the timing starts, so they tell the cost of making the lines from the cost of getting the rows.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <vector>
 
 #include "bench/support/BenchEnv.h"
 #include "bench/support/Compare.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The inner SELECT fixes which rows are read, the first ones by FOLYOISLID; the outer ORDER BY
-// then brings equal DEPT and GELIRGRUBU values together. rawLines() relies on that, since it
+// then brings equal DEPT and GELIRGRUBU values together. makeLines() relies on that, since it
 // starts a group wherever a value differs from the row before.
 QString statement(int rows) {
   return QStringLiteral(
@@ -34,7 +37,7 @@
 const char* kBand = "{[^DEPT    ][_GELIRGRUBU][>RECID  ][~2BORC       ][~2DOVIZTUTAR ][~&04-05      ]}";
 
 // Has to run before ListeDoldur, which is given the layout by name only. WriteOnly truncates, so
-// the second case replaces the file of the first.
+// each later case replaces the file of the one before.
 void writeLayout(const QString& home) {
   QDir().mkpath(home + QStringLiteral("/TSR"));
   QFile f(home + QStringLiteral("/TSR/BENCH.LST"));
@@ -67,11 +70,29 @@
   return right ? pad + v : v + pad;
 }
 
-QStringList rawLines(RawStatement& st) {
+// One row of the statement in plain values, the amounts in whole cents.
+struct FolioRow {
+  QString dept, gelir;
+  sqlite3_int64 recid = 0, borc = 0, doviz = 0;
+};
+
+FolioRow readRow(sqlite3_stmt* s) {
+  FolioRow r;
+  r.dept = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  r.gelir = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  r.recid = sqlite3_column_int64(s, 2);
+  // Sums are kept in whole cents so that they add up exactly. The 0.5 makes the cast round
+  // instead of truncate: 0.29 * 100 is slightly below 29 in a double and would become 28.
+  r.borc = sqlite3_int64(sqlite3_column_double(s, 3) * 100 + 0.5);
+  r.doviz = sqlite3_int64(sqlite3_column_double(s, 4) * 100 + 0.5);
+  return r;
+}
+
+// next() gives the rows in the order of the statement and nullptr after the last one, so that
+// rows straight from sqlite3 and rows read beforehand go through the same formatter.
+template <class Next>
+QStringList makeLines(Next next) {
   QStringList out = {QStringLiteral("KASA RAPORU"), QStringLiteral("DEPT ..."), QStringLiteral("---- ...")};
-  sqlite3_stmt* s = st.get();
-  // One prepared statement serves every iteration, so it has to be rewound to its first row.
-  sqlite3_reset(s);
   QString group, sub;
   sqlite3_int64 gBorc = 0, gDoviz = 0, sBorc = 0, sDoviz = 0, tBorc = 0, tDoviz = 0;
   int gCount = 0, sCount = 0, count = 0;
@@ -81,14 +102,8 @@
                fit(amount(b - d), 14, true);
     out << QString();
   };
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    const QString dept = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    const QString gelir = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    const sqlite3_int64 recid = sqlite3_column_int64(s, 2);
-    // Sums are kept in whole cents so that they add up exactly. The 0.5 makes the cast round
-    // instead of truncate: 0.29 * 100 is slightly below 29 in a double and would become 28.
-    const sqlite3_int64 borc = sqlite3_int64(sqlite3_column_double(s, 3) * 100 + 0.5);
-    const sqlite3_int64 doviz = sqlite3_int64(sqlite3_column_double(s, 4) * 100 + 0.5);
+  while (const FolioRow* row = next()) {
+    const auto& [dept, gelir, recid, borc, doviz] = *row;
     if (dept != group) {
       // The footers of the closing department come before the new head, subgroup first. On the
       // first row both counts are 0 and nothing is printed.
@@ -111,7 +126,7 @@
       sBorc = sDoviz = 0;
       sCount = 0;
     }
-    // QLocale() is the default locale set in groupedReport(), which gives RECID its Turkish digit
+    // QLocale() is the default locale set in prepareReport(), which gives RECID its Turkish digit
     // grouping.
     QString r = QStringLiteral(" ") + fit(dept, 11, false) + fit(gelir, 13, false) +
                 fit(QLocale().toString(recid), 10, true) + fit(amount(borc), 14, true) + fit(amount(doviz), 14, true) +
@@ -137,11 +152,39 @@
   return out;
 }
 
-void groupedReport(benchmark::State& st, int rows) {
+// Reading and formatting in one pass, one row held at a time.
+QStringList rawLines(RawStatement& st) {
+  sqlite3_stmt* s = st.get();
+  // One prepared statement serves every iteration, so it has to be rewound to its first row.
+  sqlite3_reset(s);
+  FolioRow row;
+  return makeLines([&]() -> const FolioRow* {
+    if (sqlite3_step(s) != SQLITE_ROW) return nullptr;
+    row = readRow(s);
+    return &row;
+  });
+}
+
+// The reading alone, for the cases that time only the formatting.
+std::vector<FolioRow> rawRows(RawStatement& st) {
+  sqlite3_stmt* s = st.get();
+  sqlite3_reset(s);
+  std::vector<FolioRow> rows;
+  while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(readRow(s));
+  return rows;
+}
+
+// What every case needs before its first report: the locale, the setting and the layout file.
+BenchEnv& prepareReport() {
   BenchEnv& env = BenchEnv::get();
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
   PCConfigYaz(QStringLiteral("Rapor Ciktisi"), QStringLiteral("Listelenen Kismi Yazsin"), QStringLiteral("0"));
   writeLayout(env.home());
+  return env;
+}
+
+void groupedReport(benchmark::State& st, int rows) {
+  BenchEnv& env = prepareReport();
   RawStatement raw(env.raw().handle(), statement(rows));
   qsizetype oursLines = 0, rawCount = 0;
   Bench::Compare(
@@ -163,11 +206,45 @@
   st.SetLabel("sqlite3 into plain values and a hand-written formatter");
 }
 
+// The dataset is opened and the raw rows are read once, outside the timing, so the making of the
+// lines is compared alone. Walking the dataset's cursor counts as part of it on our side.
+void filledReport(benchmark::State& st, int rows) {
+  BenchEnv& env = prepareReport();
+  TDDSet ds;
+  ds.CommandText = statement(rows);
+  ds.Open();
+  RawStatement raw(env.raw().handle(), statement(rows));
+  const std::vector<FolioRow> plain = rawRows(raw);
+  if (ds.RecordCount() != rows || qsizetype(plain.size()) != rows) throw EError(QStringLiteral("rows missing"));
+  qsizetype oursLines = 0, rawCount = 0;
+  Bench::Compare(
+      st,
+      [&] {
+        // One dataset serves every iteration, so its cursor has to go back to the first row.
+        ds.First();
+        oursLines = ListeDoldur(QStringLiteral("BENCH.LST"), nullptr, &ds).size();
+        // Each row makes a line of its own; a shorter report has left rows out.
+        if (oursLines < rows) throw EError(QStringLiteral("lines missing"));
+      },
+      [&] {
+        auto it = plain.cbegin();
+        rawCount = makeLines([&]() -> const FolioRow* { return it == plain.cend() ? nullptr : &*it++; }).size();
+      },
+      Bench::Batch(1));
+  st.counters["lines"] = double(oursLines);
+  st.counters["raw lines"] = double(rawCount);
+  st.SetLabel("plain values read beforehand and a hand-written formatter");
+}
+
 void Grouped10k(benchmark::State& st) { groupedReport(st, 10000); }
 void Grouped100k(benchmark::State& st) { groupedReport(st, 100000); }
+void Filled10k(benchmark::State& st) { filledReport(st, 10000); }
+void Filled100k(benchmark::State& st) { filledReport(st, 100000); }
 
 }  // namespace
 
 // The last argument is the iteration count, lower for the larger report.
 [[maybe_unused]] static const auto* r1 = Bench::Case("text report, grouped, 10,000 folio rows", Grouped10k, 5);
 [[maybe_unused]] static const auto* r2 = Bench::Case("text report, grouped, 100,000 folio rows", Grouped100k, 3);
+[[maybe_unused]] static const auto* r3 = Bench::Case("text report, fill only, 10,000 folio rows", Filled10k, 5);
+[[maybe_unused]] static const auto* r4 = Bench::Case("text report, fill only, 100,000 folio rows", Filled100k, 3);
